The tests for ReadXmlFile leave two documented features unchecked: the form that appends its trace and error lines to the caller's string instead of logging them, and the optional limit on the file's size. A regression in either would pass unnoticed. Please cover both. The string form should store the same bytes, return the same result and give the same lines as the logging form, while logging nothing itself. A file of exactly the limit should be read, and one a byte longer refused silently with the record untouched. A file larger than the kept read buffer should also be covered.

The fixture has one way to read a file. Read writes the text to path_ and calls ReadXmlFile with the schema, the store flag, the path, the buffer and kRecordSize. It passes neither a string for the lines nor a size limit, so tests built on it only reach the logging form with its default limit. The direct calls in the missing-file test pass the same five arguments and have the same blind spot.

The reader's declared interface offers more than that. One overload takes a std::string and appends to it the lines the read would otherwise log, and both forms end in an optional maxBytes that defaults to SIZE_MAX. A file holding more than maxBytes bytes makes the read fail with nothing logged and nothing read. These are promises to callers, so I want tests that fail when one of them breaks.

The simplest start is to let the fixture reach both features. Read gains a third parameter, maxBytes, with the default SIZE_MAX, so a call that passes only a text and perhaps a store flag behaves as before. Beside it goes ReadLines, which writes the same file to the same path and calls the overload with the string. SIZE_MAX comes from <cstdint>, so I include that header here instead of relying on another header to bring it in.

Comparing two forms also means reading twice within one test, and the second read must not profit from bytes left by the first. SetUp and the bounds test each fill the buffer by hand with the same assign and resize. A third and fourth copy would be tedious, so I move the two statements into ResetBuffer and call it from SetUp, the bounds test and the new tests. The buffer it leaves is the same: kRecordSize bytes of kUntouched, then eight of kGuard.

For successful reads I reuse the parameterised element table instead of writing separate examples. Each row is read once through the logging form under a recorder with tracing on, and the recorded text is kept. The buffer is then reset and the row is read through ReadLines under a fresh recorder. The expected string is the earlier text, so the test needs no hand-written trace per row, and a row added later is covered automatically.

That comparison alone would accept two forms that are wrong in the same way about the record, so the test also checks the stored bytes against the row's own expectation and the guard bytes against their fill. It checks that the second recorder received nothing as well. Without that last check, an overload that both logged its lines and handed them back would pass.

The string is documented as appended to, not replaced. An empty string cannot tell the two apart, so the element test and the bounds test start from "before\n". If the reader assigned to the string, the result would lack that first line and the comparison would fail. The starting text is arbitrary, and only its survival matters.

The bounds table already holds the exact error line for each failing row, with the path filled in by snprintf. After the existing checks I clear the recorder, reset the buffer and read the same text through ReadLines, still inside the loop over the store flag. The string must be "before\n" followed by that same expected line, the log must stay empty and the guard bytes must be intact. Tracing is off there, so no trace lines mix with the error line.

The order of trace and error lines deserves its own check, because the two forms deliver them differently. The existing test for items a and b expects two logger calls: one carries the three trace lines, and the other carries the error about nrepetitions="-1". With ReadLines the same file must give one string that starts with "offset0 =0\n", goes on with the lines for a at offset_elem=0 and b at offset_elem=4, and ends with the error line. I write that string out in full instead of joining the recorded entries, so that a wrong number of entries cannot lead to an out-of-range access.

Some reads should give the caller no lines at all. In the loop over malformed texts I add a ReadLines call before the existing check that the log is empty, so that one check now covers both forms, and the string itself must stay empty. The missing-file test gets a read through the overload with a limit of 1. It must succeed and give no lines, because a limit on size has nothing to measure when no file exists.

The limit itself is about one comparison, and the risk is an off-by-one. Suppose the text with a single char item 0x2A is n bytes long. Today no test passes n or n - 1 as a limit, so a reader that refused a file of exactly n bytes under a limit of n would go unnoticed. With the new test, limits of 1 and n - 1 must fail in both forms, leave the record at its aa filling and log nothing. Limits of n and n + 1 must succeed and store 2a in the first byte.

I keep the refusal checks under a recorder with tracing on, since silence is only meaningful when trace lines would otherwise appear. The recorder is checked before the successful reads start, because those do write trace lines. Each successful read starts from a reset buffer, so a form that returned true without storing anything would be caught by the record check.

Files above kKeptReadBytes need a separate test, because the reader documents that it gives back the memory of such a read instead of keeping it for the next one. I pad a valid file with kKeptReadBytes blanks after its root element, which puts it safely above the threshold without changing what it means. It must still store 2a. A short file read next must store 05 00 and leave the rest untouched, which would expose leftovers from the larger read. The same large file under a limit of kKeptReadBytes must be refused. This writes a little over four megabytes to the temporary directory twice, which I think is acceptable for one test.

I leave the ReadXmlText tests alone, since the declared function has no size limit and reports through its own error list. The opening comment does need to mention the new ground, and I let it name the strict mode that the later tests already cover. The reader itself needs no change: the expectations follow either from its documented contract or from results the present tests already fix. If one of them fails, the reader is probably at odds with its contract and should be looked at first.

@@ -1,6 +1,8 @@
-// ReadXmlFile: element rules, failures and their messages, bounds.
+// ReadXmlFile: element rules, failures and their messages, bounds, the size limit and the form that
+// hands its lines back. ReadXmlText: strict mode.
 #include "convert/data_reader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,15 +44,26 @@
         schema_ = test::SchemaFromText(kSixteenXsd);
         ASSERT_TRUE(schema_);
         ASSERT_EQ(schema_->Size(), kRecordSize);
-        // The record, then guard bytes the reader must never reach.
+        ResetBuffer();
+    }
+
+    // The record, then guard bytes the reader must never reach.
+    void ResetBuffer() {
         buffer_.assign(kRecordSize, kUntouched);
         // assign already made 16 bytes, so resize only appends the 8 guard bytes.
         buffer_.resize(kRecordSize + 8, kGuard);
     }
 
-    bool Read(const std::string& text, bool store = true) {
+    bool Read(const std::string& text, bool store = true, size_t maxBytes = SIZE_MAX) {
         test::WriteFile(path_, text);
-        return ReadXmlFile(*schema_, store, path_.c_str(), buffer_.data(), kRecordSize);
+        return ReadXmlFile(*schema_, store, path_.c_str(), buffer_.data(), kRecordSize, maxBytes);
+    }
+    // As Read, but through the form that appends its lines to a string instead of logging them.
+    bool ReadLines(const std::string& text, std::string& lines, bool store = true,
+                   size_t maxBytes = SIZE_MAX) {
+        test::WriteFile(path_, text);
+        return ReadXmlFile(*schema_, store, path_.c_str(), buffer_.data(), kRecordSize, lines,
+                           maxBytes);
     }
     std::string Record() const { return Hex(buffer_.data(), kRecordSize); }
     std::string Guard() const { return Hex(buffer_.data() + kRecordSize, 8); }
@@ -159,6 +172,27 @@
     EXPECT_EQ(Guard(), "ee ee ee ee ee ee ee ee");
 }
 
+// The form that hands its lines back stores the same bytes. It appends what the other form logs to
+// the text already in the string, and logs nothing itself.
+TEST_P(ReadElementTest, HandsBackTheLinesItWouldLog) {
+    const ElementCase& c = GetParam();
+    std::string logged;
+    {
+        test::LogRecorder log(true);
+        ASSERT_TRUE(Read(DataFile(c.body))) << c.title;
+        logged = log.Text();
+    }
+    // The second read must not profit from the bytes of the first.
+    ResetBuffer();
+    test::LogRecorder log(true);
+    std::string lines = "before\n";
+    ASSERT_TRUE(ReadLines(DataFile(c.body), lines)) << c.title;
+    EXPECT_EQ(lines, "before\n" + logged) << c.title;
+    EXPECT_TRUE(log.lines().empty()) << c.title;
+    EXPECT_EQ(Record(), Filled(c.record)) << c.title;
+    EXPECT_EQ(Guard(), "ee ee ee ee ee ee ee ee");
+}
+
 // CaseName turns each row's title into the test's name through NameOf.
 INSTANTIATE_TEST_SUITE_P(Table, ReadElementTest, testing::ValuesIn(kElementCases),
                          test::CaseName<ElementCase>);
@@ -207,13 +241,21 @@
     for (bool store : {true, false}) {
         test::LogRecorder log(false);
         // The buffer is reset on each pass so the guard check covers each mode separately.
-        buffer_.assign(kRecordSize, kUntouched);
-        buffer_.resize(kRecordSize + 8, kGuard);
+        ResetBuffer();
         EXPECT_FALSE(Read(DataFile(c.body), store)) << c.title;
         char expected[512];
         // Puts the temporary file's path into the %s of the expected line.
         std::snprintf(expected, sizeof expected, c.error, path_.c_str());
         EXPECT_EQ(log.Text(), expected) << c.title;
+        EXPECT_EQ(Guard(), "ee ee ee ee ee ee ee ee") << c.title;
+
+        // The other form appends the same error line to the string and leaves the log alone.
+        log.Clear();
+        ResetBuffer();
+        std::string lines = "before\n";
+        EXPECT_FALSE(ReadLines(DataFile(c.body), lines, store)) << c.title;
+        EXPECT_EQ(lines, "before\n" + std::string(expected)) << c.title;
+        EXPECT_TRUE(log.lines().empty()) << c.title;
         EXPECT_EQ(Guard(), "ee ee ee ee ee ee ee ee") << c.title;
     }
 }
@@ -229,6 +271,11 @@
     EXPECT_TRUE(ReadXmlFile(*schema_, true, missing.c_str(), buffer_.data(), kRecordSize));
     std::string inMissingDir = dir_ / "no/such/dir/R_dataR.xml";
     EXPECT_TRUE(ReadXmlFile(*schema_, true, inMissingDir.c_str(), buffer_.data(), kRecordSize));
+    // There are no lines to hand back either, and a size limit does not matter to a file that is
+    // not there.
+    std::string lines;
+    EXPECT_TRUE(ReadXmlFile(*schema_, true, missing.c_str(), buffer_.data(), kRecordSize, lines, 1));
+    EXPECT_EQ(lines, "");
     EXPECT_EQ(Record(), Filled(""));
     EXPECT_TRUE(log.lines().empty());
 }
@@ -243,6 +290,9 @@
     for (const char* text : texts) {
         test::LogRecorder log;
         EXPECT_FALSE(Read(text)) << text;
+        std::string lines;
+        EXPECT_FALSE(ReadLines(text, lines)) << text;
+        EXPECT_EQ(lines, "") << text;
         EXPECT_EQ(log.Text(), "") << text;
     }
     EXPECT_EQ(Record(), Filled(""));
@@ -284,6 +334,50 @@
     test::WriteFile(path_, DataFile("<Item type=\"char\" nrepetitions=\"16\"/><Item type=\"int\">3</Item>"));
     ASSERT_TRUE(ReadXmlFile(*schema_, true, path_.c_str(), big.data(), kRecordSize + 4));
     EXPECT_EQ(Hex(big.data() + kRecordSize, 4), "03 00 00 00");
+}
+
+// The limit counts the file's bytes. A file of exactly that many is read; one byte more and both
+// forms refuse it, with no line and nothing stored.
+TEST_F(ReadXmlFileTest, SizeLimitRefusesLongerFiles) {
+    const std::string text = DataFile("<Item type=\"char\">0x2A</Item>");
+    test::LogRecorder log(true);
+    for (size_t limit : {size_t{1}, text.size() - 1}) {
+        EXPECT_FALSE(Read(text, true, limit)) << limit;
+        std::string lines;
+        EXPECT_FALSE(ReadLines(text, lines, true, limit)) << limit;
+        EXPECT_EQ(lines, "") << limit;
+    }
+    // Checked before the reads below, which do trace.
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(Record(), Filled(""));
+
+    for (size_t limit : {text.size(), text.size() + 1}) {
+        ResetBuffer();
+        EXPECT_TRUE(Read(text, true, limit)) << limit;
+        EXPECT_EQ(Record(), Filled("2a")) << limit;
+        ResetBuffer();
+        std::string lines;
+        EXPECT_TRUE(ReadLines(text, lines, true, limit)) << limit;
+        EXPECT_EQ(Record(), Filled("2a")) << limit;
+    }
+}
+
+// A file above kKeptReadBytes is read like any other unless a limit refuses it, and a short file
+// read after it gives only its own values.
+TEST_F(ReadXmlFileTest, FileAboveTheKeptSizeIsRead) {
+    // Blanks after the root element make the file long without changing what it holds.
+    const std::string large =
+        DataFile("<Item type=\"char\">0x2A</Item>") + std::string(kKeptReadBytes, ' ');
+    ASSERT_TRUE(Read(large));
+    EXPECT_EQ(Record(), Filled("2a"));
+
+    ResetBuffer();
+    ASSERT_TRUE(Read(DataFile("<Item type=\"int16\">5</Item>")));
+    EXPECT_EQ(Record(), Filled("05 00"));
+
+    ResetBuffer();
+    EXPECT_FALSE(Read(large, true, kKeptReadBytes));
+    EXPECT_EQ(Record(), Filled(""));
 }
 
 // With store off, the trace shows each element's running offset while the record stays untouched.
@@ -325,6 +419,16 @@
                                "   name_unit=Item, struct_name=b offset_elem=4 text=(null)\n",
                                "Error! " + path_ + ": element Item name=\"b\" has nrepetitions=\"-1\"\n",
                            }));
+
+    // The form that hands its lines back puts both into the one string, in the same order.
+    log.Clear();
+    std::string lines;
+    EXPECT_FALSE(ReadLines(DataFile(R"(<Item name="a" type="int">1</Item><Item name="b" type="int" nrepetitions="-1"/>)"),
+                           lines));
+    EXPECT_EQ(lines, "offset0 =0\n   name_unit=Item, struct_name=a offset_elem=0 text=1\n"
+                     "   name_unit=Item, struct_name=b offset_elem=4 text=(null)\n"
+                     "Error! " + path_ + ": element Item name=\"b\" has nrepetitions=\"-1\"\n");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Wraps inner in levels nested Structure elements named s1, s2 and so on, outermost first.
